The sound server tests never mute a channel, so a mute that fails to reach the speakers would go unnoticed here. Cover muting all PSG channels while the demo plays: it must be heard beforehand, fall silent afterwards, and keep running meanwhile.

The comment above `minimumCorrelation` says that one test drives the engine inside this process, while the others run the preview program. The engine test ends by requiring an `rms` below 50 after the stop, so silence is judged only once playback is over. Muting is a different promise: `setPlaybackChannels` should remove the PSG channels from the sound while the song continues. If the mute were ignored, today's checks would give the same result, because none of them sets a channel mix.

I want a separate test for this. Muting inside the existing engine test would blur its last check, since silence at the end could then come from the mute or from the stop. Muting all four channels also keeps the expectation simple, because the result is silence whatever notes the demo plays. A solo or a partial mute would need a reference render with the same mix. The mute is sent during playback, as a user would do it, and not before the start.

Silence alone proves little, so two more checks support it. `onset` must find a sample above its threshold before the measured tail, otherwise a recording that never caught anything would pass. `heardPlace` must report more than 1.5 seconds after sleeps of 1200 ms and 1000 ms; an engine that froze at the mute would normally stay near 1.2. The recorder is stopped while playback is still open and no stop has been sent, so `stopPlayback` cannot cause the silence. The demo probably has its first loud note within the first second; the 1200 ms before the mute rely on that.

Only the last 8820 samples are measured, which leaves about 0.8 seconds for buffered sound to drain. For a recording of 220500 values, that is 110250 stereo samples, the tail starts at sample 101430. An all-zero tail gives an `rms` of 0 and passes, while a steady left level of 300 gives 300 and fails. A size check comes first so that the subtraction cannot wrap around. The comment's count of in-process tests has to become two.

@@ -28,7 +28,7 @@
 
 // Plays the demo module through a sound server started for the test and compares what its recorder
 // caught with rendered sound. The recording starts at an unknown offset and may shift, so the
-// match is a correlation, and this bound applies to the worst half-second window. One test drives
+// match is a correlation, and this bound applies to the worst half-second window. Two tests drive
 // the engine inside this process; the others run the preview program and also judge its exit
 // status, messages and terminal output. The server must be up and recording before anything plays,
 // or the beginning is lost.
@@ -111,6 +111,33 @@
     // wrapping around.
     ASSERT_GT(recorded.size(), 2u * 44100);
     EXPECT_LT(rms(recorded, recorded.size() / 2 - 8820, 8820), 50) << "silent after the stop";
+}
+
+TEST(SoundServer, MutedChannelsAreSilentWhileTheSongPlaysOn) {
+    PulseServer server;
+    ASSERT_EQ(server.problem, "");
+    useServer(server);
+    ASSERT_TRUE(server.startRecording()) << server.problem;
+    Demo demo;
+
+    PulseOutput pulse;
+    Playback playback;
+    std::string notice;
+    ASSERT_TRUE(openPlayback(playback, pulseOutput(pulse), notice)) << notice;
+    startPlayback(playback, demo.song, 0, 0);
+    std::this_thread::sleep_for(1200ms);
+    ChannelMix mix;
+    mix.muted.fill(true);
+    setPlaybackChannels(playback, mix);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_GT(heardPlace(playback).seconds, 1.5) << "the song goes on while muted";
+    // Ends before the playback does, so the silence measured is the mute's and not a stop's.
+    const std::vector<std::int16_t> recorded = server.stopRecording();
+
+    ASSERT_GT(recorded.size(), 2u * 44100);
+    const std::size_t tail = recorded.size() / 2 - 8820;
+    EXPECT_LT(onset(recorded), tail) << "heard before the mute";
+    EXPECT_LT(rms(recorded, tail, 8820), 50) << "silent after the mute";
 }
 
 TEST(SoundServer, ThePreviewPlaysAndWithoutAServerSaysSo) {
